The tests for the attribute tables stop at the tables. The steps through which a class runs its share of a load or save, and the check whether two numbers look alike in the file, have no test here. Gaps also remain in the tables: an integer with a reader of its own, a text that exactly fills its field, an entry from which a one-way entry was made, and a single text whose attribute is missing. Please cover these cases, including which file, line and operation a failure is logged under, so that a broken load cannot pass unnoticed.

The comment at the top says that an attribute table reads and writes each entry as the entry says, and the tests keep to that. The interface in `ObjectModel/XmlFields.h` offers more: `RunXmlStep` and `RunPartStep` turn an XML failure into a logged error and a result of -1, and `SameInFile` compares two numbers as the project file would show them. No test here calls these three functions, so a mistake in them would not fail anything in this file.

The steps matter most to me. `RunXmlStep` returns what its step returns, catches only `ticpp::Exception`, logs the text of that exception under the file, line and operation it is given, and returns -1. `RunPartStep` refuses a NULL element before it runs anything, then runs the base class's share, and then runs the class's own share as an XML step. A caller sees only an integer and a log entry, so the tests have to pin down both.

Under the present tests, a load in which `level` holds "x" is checked only as far as the exception. The existing conversion test expects `ReadXmlFields` to throw and looks at the fields afterwards. With the new tests, a part's load whose `number` is "3" and whose `length` is "x" must return -1, keep 3 in `number`, leave `length` at 1.5 and log one error under "Part.cpp", line 20, operation "Load".

The opposite failure needs its own case, because its result is easy to guess wrongly. When `number` is "x" and `length` is "2.25", the base share logs its own failure under "Base.cpp", line 10, and returns -1. `RunPartStep` does not stop there: it still runs the own share and then returns the base result. So `length` becomes 2.25 while the load returns -1. Someone who adds an early return after the base step would change what a part holds after a failed load, and the test would show it.

For these two cases I want a realistic nesting, so a small function `LoadPart` runs a `RunXmlStep` inside the base share of a `RunPartStep`. It reuses `Record`, with `number` as the base's field and `length` as the part's own. A pair of invented part classes with load and save methods would resemble the engine more closely, but they would add a lot of scaffolding without checking anything further.

The order of the shares and the returned value get a direct check with plain lambdas. The base lambda returns 3 and both append to a string, so the result must be 3 and the string must be "base own". The value 3 is deliberate: a result of 0 could also come from code that ignores the base result and reports success.

For a NULL element I count how many shares run. The count must stay 0, the result must be -1, and the single log entry must contain "(xmlel==NULL)". I look for that part of the message rather than the whole text, because the format leaves a trailing space that nobody should have to preserve. I check the line of the found entry, because `LogCapture::Find` gives an entry with line 0 when nothing matches.

Several of these tests ask the same thing of the log: exactly one entry, of kind error, under a given file, line and operation. I put that into `ExpectOneError` so that each test states only what is particular to it. The exact count matters, because a failure logged twice, once under the base and once under the part, would mislead whoever reads the log. `RunXmlStep` also gets a case with `std::runtime_error`, which must pass through unlogged, since only XML failures are its business. That case is why I include `<stdexcept>`.

`SameInFile` promises that two numbers count as the same when they are written as the same text. The XML layer writes six significant digits, so 1234567 and 1234568 both become "1.23457e+06", while 123456 and 123457 stay apart. Likewise 2 and 2.0000001 are both "2", but 2.00001 keeps its last digit. I compare the function's answer with the texts a table really writes, and not only with a fixed true or false, because the promise is about the file. If the writing ever gains digits, both halves of the test then point at the same place.

I leave infinities, NaN and the two zeros out of that comparison. The neighbouring test already fixes that a number that is not finite is written as "-1e+09", but whether `SameInFile` follows the same replacement still has to be checked in its implementation. A test should not settle that question by guessing. The list of number pairs uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The custom reader is tested today only for a double, through `ReadRounded`. The integer entry has a constructor of its own that takes a reader, so it can break separately. My integer reader turns a negative value into 0: with "-3" in the element the field becomes 0. When the field is then set to -3 and written, the attribute must be "-3", because a reader changes only the read. A reader and a write that treated the value alike would hide a write that wrongly goes through the reader.

The one-way entries are tested as they stand in a table, built from temporaries. `ReadOnly` and `WrittenOnly` return an entry and are const, so the entry they are called on should still go both ways. I keep all three entries on one integer that starts at 5, with "8" in the element. The written-only entry must leave 5, and the plain one must read 8. On the way out, the read-only entry must add no attribute, and the plain one must then write "8".

The remaining gaps are small boundaries. `name` holds eight chars, so seven characters fit beside the terminator. A text of exactly seven and one of eight both have to give "abcdefg". With the first, an error of one in the cut would lose a character, and with the second, it would overrun or lose the terminator. In the test for missing attributes, a text read by `ReadTextAttribute` starts as "c1" and must still be "c1" afterwards, which matches how `room` keeps "R1" there.

All of this stays in the tests, and no existing check is loosened or dropped. The expectations rest on the inline code of the steps and on what the interface promises for the other functions. I avoid cases that the interface leaves open, such as a reader of its own meeting a missing attribute. The comment at the top gains the steps and the number comparison, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// An attribute table reads and writes each entry as the entry says.
+// An attribute table reads and writes each entry as the entry says, a class's share of a load or
+// save turns an XML failure into a logged error, and numbers compare as the file shows them.
 #include "ObjectModel/XmlFields.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,10 @@
     EXPECT_EQ(record.room, "R1");
     EXPECT_STREQ(record.name, "old");
     EXPECT_STREQ(record.note, "");
+    // A single text read outside a table keeps its value as well.
+    std::string id = "c1";
+    ReadTextAttribute(&element, "id", &id);
+    EXPECT_EQ(id, "c1");
 }
 
 TEST(XmlFieldTest, ReadsWhatIsPresentCutToTheFieldAndWritesItBack)
@@ -87,6 +94,18 @@
         // cut it to seven characters.
         const std::string expected = attribute.first == std::string("name") ? "abcdefg" : attribute.second;
         EXPECT_EQ(written.GetAttribute(attribute.first), expected) << attribute.first;
+    }
+}
+
+TEST(XmlFieldTest, ATextIsCutOnlyWhenItIsLongerThanItsFieldHolds)
+{
+    // Seven characters just fit into name; an eighth would take the place of the terminator.
+    for (const char* text : {"abcdefg", "abcdefgh"}) {
+        ticpp::Element element("part");
+        element.SetAttribute("name", text);
+        Record record;
+        ReadXmlFields(&element, record.Fields());
+        EXPECT_STREQ(record.name, "abcdefg") << text;
     }
 }
 
@@ -119,6 +138,26 @@
     EXPECT_EQ(written.GetAttribute("hostId"), "1");
 }
 
+TEST(XmlFieldTest, AnEntryStillGoesBothWaysAfterAOneWayEntryIsMadeFromIt)
+{
+    int position = 5;
+    const XmlField both("position", position);
+    const XmlField readOnly = both.ReadOnly();
+    const XmlField writtenOnly = both.WrittenOnly();
+    ticpp::Element element("part");
+    element.SetAttribute("position", "8");
+    writtenOnly.Read(&element);
+    EXPECT_EQ(position, 5);
+    both.Read(&element);
+    EXPECT_EQ(position, 8);
+
+    ticpp::Element written("part");
+    readOnly.Write(&written);
+    EXPECT_FALSE(written.HasAttribute("position"));
+    both.Write(&written);
+    EXPECT_EQ(written.GetAttribute("position"), "8");
+}
+
 // Whole units, as a part keeps its lengths.
 void ReadRounded(ticpp::Element* xmlel, const char* name, double* field)
 {
@@ -141,6 +180,29 @@
     ticpp::Element written("part");
     WriteXmlFields(&written, fields);
     EXPECT_EQ(written.GetAttribute("length"), "2.75");
+}
+
+// A count, which is never below zero in a part.
+void ReadNotNegative(ticpp::Element* xmlel, const char* name, int* field)
+{
+    xmlel->GetAttribute(name, field, false);
+    if (*field < 0)
+        *field = 0;
+}
+
+TEST(XmlFieldTest, AnIntegerTakesAReaderOfItsOwnToo)
+{
+    int count = 7;
+    const std::vector<XmlField> fields = {{"count", count, ReadNotNegative}};
+    ticpp::Element element("part");
+    element.SetAttribute("count", "-3");
+    ReadXmlFields(&element, fields);
+    EXPECT_EQ(count, 0);
+    // The write does not go through the reader.
+    count = -3;
+    ticpp::Element written("part");
+    WriteXmlFields(&written, fields);
+    EXPECT_EQ(written.GetAttribute("count"), "-3");
 }
 
 TEST(XmlFieldTest, AValueThatDoesNotConvertStopsTheReadWithTheEntriesBeforeItRead)
@@ -156,6 +218,32 @@
     EXPECT_EQ(record.number, 1);
     EXPECT_EQ(record.level, 0) << "cleared before the failed read";
     EXPECT_EQ(record.length, 1.5);
+}
+
+// The log holds one entry: an error under this file, line and operation.
+void ExpectOneError(const LogCapture& log, const char* file, int line, const char* operation)
+{
+    ASSERT_EQ(log.Entries().size(), 1u);
+    const PDebug::Entry entry = log.Entries().front();
+    EXPECT_EQ(entry.kind, PDebug::KindError);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.operation, operation);
+}
+
+TEST(XmlFieldTest, AStepGivesItsResultOrLogsItsXmlFailureUnderItsCaller)
+{
+    LogCapture log;
+    EXPECT_EQ(RunXmlStep("Part.cpp", 42, "Save", [] { return 3; }), 3);
+    // A failure that is not the XML layer's passes through and is not logged.
+    EXPECT_THROW(RunXmlStep("Part.cpp", 42, "Save", []() -> int { throw std::runtime_error("not XML"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(log.Entries().empty());
+
+    const ticpp::Exception failure("the element is refused");
+    EXPECT_EQ(RunXmlStep("Part.cpp", 42, "Save", [&]() -> int { throw failure; }), -1);
+    ExpectOneError(log, "Part.cpp", 42, "Save");
+    EXPECT_TRUE(log.Has(failure.what()));
 }
 
 TEST(XmlFieldTest, ANumberThatIsNotFiniteIsWrittenAsNotSet)
@@ -171,6 +259,30 @@
         EXPECT_EQ(element.GetAttribute("length"), "-1e+09");
         EXPECT_EQ(element.GetAttribute("room"), "R1") << "the attributes after it are written";
         EXPECT_EQ(log.Find("Attribute 'length' is not a finite number: written as not set").kind, PDebug::KindError);
+    }
+}
+
+// The text a table writes for the number.
+std::string WrittenText(double number)
+{
+    const std::vector<XmlField> fields = {{"length", number}};
+    ticpp::Element element("part");
+    WriteXmlFields(&element, fields);
+    return element.GetAttribute("length");
+}
+
+TEST(XmlFieldTest, NumbersAreTheSameInTheFileWhenTheirWrittenTextsAre)
+{
+    // The file holds six significant digits, so a difference after them is lost.
+    const std::vector<std::pair<double, double>> same = {{0.3, 0.1 + 0.2}, {2.0, 2.0000001}, {1234567.0, 1234568.0}};
+    for (const auto& pair : same) {
+        EXPECT_TRUE(SameInFile(pair.first, pair.second)) << pair.first;
+        EXPECT_EQ(WrittenText(pair.first), WrittenText(pair.second));
+    }
+    const std::vector<std::pair<double, double>> different = {{1.5, -1.5}, {2.0, 2.00001}, {123456.0, 123457.0}};
+    for (const auto& pair : different) {
+        EXPECT_FALSE(SameInFile(pair.first, pair.second)) << pair.first;
+        EXPECT_NE(WrittenText(pair.first), WrittenText(pair.second));
     }
 }
 
@@ -224,4 +336,63 @@
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
+// Loads a part of two classes: the number is the base class's share, the length the part's own.
+int LoadPart(ticpp::Element* xmlel, Record* record)
+{
+    const std::vector<XmlField> baseFields = {{"number", record->number}};
+    const std::vector<XmlField> ownFields = {{"length", record->length}};
+    const auto base = [&] {
+        return RunXmlStep("Base.cpp", 10, "Load", [&] {
+            ReadXmlFields(xmlel, baseFields);
+            return 0;
+        });
+    };
+    return RunPartStep("Part.cpp", 20, "Load", xmlel, base, [&] { ReadXmlFields(xmlel, ownFields); });
+}
+
+TEST(XmlFieldTest, APartRunsTheBaseShareThenItsOwnAndGivesTheBaseResult)
+{
+    ticpp::Element element("part");
+    std::string order;
+    const auto base = [&] {
+        order += "base ";
+        return 3;
+    };
+    EXPECT_EQ(RunPartStep("Part.cpp", 20, "Load", &element, base, [&] { order += "own"; }), 3);
+    EXPECT_EQ(order, "base own");
+}
+
+TEST(XmlFieldTest, AFailureInOneShareOfAPartLeavesTheOtherShareRead)
+{
+    LogCapture log;
+    ticpp::Element ownFails("part");
+    ownFails.SetAttribute("number", "3");
+    ownFails.SetAttribute("length", "x");
+    Record record;
+    EXPECT_EQ(LoadPart(&ownFails, &record), -1);
+    EXPECT_EQ(record.number, 3);
+    EXPECT_EQ(record.length, 1.5);
+    ExpectOneError(log, "Part.cpp", 20, "Load");
+
+    // The part's own share runs although the base share has failed.
+    log.Clear();
+    ticpp::Element baseFails("part");
+    baseFails.SetAttribute("number", "x");
+    baseFails.SetAttribute("length", "2.25");
+    EXPECT_EQ(LoadPart(&baseFails, &record), -1);
+    EXPECT_EQ(record.number, 3);
+    EXPECT_EQ(record.length, 2.25);
+    ExpectOneError(log, "Base.cpp", 10, "Load");
+}
+
+TEST(XmlFieldTest, APartWithoutAnElementRunsNoShare)
+{
+    int shares = 0;
+    LogCapture log;
+    EXPECT_EQ(RunPartStep("Part.cpp", 20, "Save", nullptr, [&] { return ++shares; }, [&] { ++shares; }), -1);
+    EXPECT_EQ(shares, 0);
+    ExpectOneError(log, "Part.cpp", 20, "Save");
+    EXPECT_EQ(log.Find("(xmlel==NULL)").line, 20);
+}
+
 } // namespace
